The save tests use files of a few bytes and lists of two or three entries. The load and save work that matters most for speed is the handling of large texts and long lists, and these tests never exercise it. A fault where one block of a file ends and the next begins would pass unnoticed, so any tuning there is unprotected.

Cover megabyte-size round trips in UTF-8, UTF-16 and Windows-1252, with mixed line breaks, and line-comparison lists of thousands of entries. Building the large inputs should stay cheap, and a failed round trip should say where the saved bytes first go wrong.

The hot path here belongs to the program: reading a large file into a pane, writing it back, and writing a long list of differences. This file only tests that path, so I cannot make it faster from here. What I can do is make the tests cover it at the size where speed matters, so that someone who later tunes the load or the save has a check that fails when the tuning breaks something.

The round-trip cases at present are tiny. The `windows1252` case is seven bytes, `one_line` is one byte and `empty` is none. Whatever block size the load and the save use, such a file fits into one block, so the code that carries a half-read character or a CR without its LF into the next block never has anything to carry.

The program does read files piecewise: `InputFile::Read` fills a buffer of a given size until the end, and `OutputFile::Write` adds bytes at the end. I do not know the buffer sizes the load and the save choose, and a test should not depend on them. It should use inputs for which any reasonable power-of-two block ends at awkward places.

That decides the shape of the large cases. Each one is a short piece of text repeated `kCopies` times, which is 100,000, and each piece has an odd length. The mixed piece `a\r\nbc\nd\ref\n` is 11 bytes long, so the file is 1,100,000 bytes, a little over one mebibyte. Since 11 and a power of two share no factor, successive block ends fall at a different offset in the piece each time, until all 11 offsets have been used.

With 64 KiB blocks, for example, the first block ends at offset 9 of a piece, between `e` and `f`, which is harmless. The tenth ends at byte 655,360, which is offset 2, exactly between the CR and the LF of the first break. A loader that forgot the pending CR would count two breaks there, and the unedited save would probably still look right, but the edited save would contain an extra line. None of the small cases can show that.

The UTF-8 piece is also 11 bytes, with a three-byte euro sign and a four-byte emoji, so with the same blocks the second one ends inside an emoji and the fifth inside a euro sign. The UTF-16 piece is nine code units and contains a surrogate pair and two CR LF breaks. The Windows-1252 piece is the seven bytes of the existing small case, and each byte above 0x7F grows to two or three bytes in the saved UTF-8, so output blocks fill at a different rate from input blocks.

The expected results have to follow from rules the small cases already establish. An unedited text keeps its breaks one by one, and an edited text is written with its file's line break. For the mixed piece that break should be LF, because LF occurs twice in each piece while CR LF and CR occur once each, and repeating the piece keeps that proportion. I avoid any piece in which two kinds of break are equally common, because the rule for a tie is not something I want to fix by accident.

The large UTF-16 case exposes a weakness in the helper `Utf16`. It appends one byte at a time to an array that starts with only the byte order mark, so 900,000 units mean 1,800,000 calls to `append` and repeated growth of the buffer. The parameter values are also probably built whenever the test program registers its tests, even for a run that is filtered to a single test. The size is known in advance, two bytes for each unit and two for the mark, so the helper can allocate once and write through a pointer.

The output of `Utf16` must not change. For `x\ry\u00e9` in big-endian order the present loop gives FE FF 00 78 00 0D 00 79 00 E9, which is ten bytes. The new version allocates 2 * (4 + 1) = 10 bytes, writes U+FEFF through the same `put` as every other unit, and so gets FE FF first in big-endian order and FF FE in little-endian order. I considered Qt's own encoder, but the program may decode with its counterpart, and a test input made by hand is independent of it.

The failure output needs attention as well. `EXPECT_EQ` on two byte arrays of a megabyte probably prints only their first elements, which are the same in both whenever the fault is at a later block end. I therefore compare through `SameBytes`, which returns a googletest assertion result. It is exactly as strict, since it succeeds only when the two arrays are equal, and on failure it gives the position of the first difference, both sizes and a short excerpt of each side.

As an example, if a save wrote `one\ntwo` where `one\r\ntwo` is expected, `SameBytes` reports a difference from byte 3 on, with 7 bytes saved and 8 expected, and shows `one%0Atwo` beside `one%0D%0Atwo`. Percent encoding keeps line breaks and non-ASCII bytes visible in a terminal. The excerpt starts up to 16 bytes before the difference and is clamped at the start of the file. When one file is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one, so truncation is reported correctly too.

Lists are the other half of the save. A pane can hold a list as the places of its entries in the text they came from, and a save is meant to write it without first spelling it out, which matters only when there are many entries. The new test compares two files that share their first line and then have 10,000 lines each that occur in one file alone. Both lists must therefore contain all 10,000 lines in order, whatever strategy the comparison uses.

That test saves each side as text and as CSV. The text of side 1 comes to about 149,000 bytes with LF, and side 2 uses CR LF and starts from a file without a last break, so the final entry still has to gain one. In the CSV the first entry is on line 2 and the last on line 10,001, so the line numbers pass through every width from one digit to five. A writer that drops, repeats or splits an entry when its buffer fills would fail one of the four checks.

I keep the list test at 10,000 entries because the comparison does more than the save, and its cost for very similar lines still has to be checked before anyone raises the count. I also add no time limit, since a limit would fail on a slow or instrumented build for reasons unrelated to the code. These tests check that the bytes are right at size, and measuring speed belongs in a benchmark.

@@ -1,6 +1,7 @@
 #include "PythonCsv.h"
 #include "WindowFixture.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -12,13 +13,27 @@
 constexpr int kCsvFilter = 2;
 
 QByteArray Utf16(QStringView text, bool bigEndian) {
-    QByteArray bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const QChar unit : text) {
-        const char high = static_cast<char>(unit.unicode() >> 8);
-        const char low = static_cast<char>(unit.unicode() & 0xFF);
-        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
-    }
+    QByteArray bytes(2 * (text.size() + 1), Qt::Uninitialized);
+    char* to = bytes.data();
+    const auto put = [&to, bigEndian](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        *to++ = bigEndian ? high : low;
+        *to++ = bigEndian ? low : high;
+    };
+    put(u'\uFEFF');
+    for (const QChar unit : text)
+        put(unit.unicode());
     return bytes;
+}
+
+// How often a large case repeats its few lines: enough for files of about a megabyte, which no
+// load or save is likely to handle in one block. The lines repeated are an odd number of units
+// long, so that the ends of blocks fall at every place in them: within a CR LF, a character ...
+constexpr int kCopies = 100'000;
+
+QByteArray Many(const QByteArray& lines) {
+    return lines.repeated(kCopies);
 }
 
 class SaveFixture : public WindowFixture {
@@ -35,6 +50,24 @@
         return Read(programFolder.filePath(name));
     }
 };
+
+// Whether a saved file holds exactly the bytes expected; if not, tells where it first differs,
+// which a large file printed from its start would not show.
+::testing::AssertionResult SameBytes(const QByteArray& saved, const QByteArray& expected) {
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first -
+        saved.begin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 48).toPercentEncoding(" ,").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differs from byte " << at << " on (" << saved.size() << " bytes saved, "
+           << expected.size() << " expected); from byte " << from << ": saved \""
+           << excerpt(saved) << "\", expected \"" << excerpt(expected) << "\"";
+}
 
 struct RoundTrip {
     const char* name;
@@ -56,13 +89,13 @@
     Load(1, Write(u"source.txt"_s, c.file));
     ASSERT_TRUE(form.RichTextBox1.Visible());
     const QString loaded = form.RichTextBox1.Text();
-    EXPECT_EQ(Save(1, u"unedited.txt"_s), c.unedited);
+    EXPECT_TRUE(SameBytes(Save(1, u"unedited.txt"_s), c.unedited));
     Load(2, programFolder.filePath(u"unedited.txt"_s));
     EXPECT_EQ(form.RichTextBox2.Text(), loaded) << "the saved file loads as the same text";
-    EXPECT_EQ(Save(2, u"again.txt"_s), c.unedited) << "and saves the same again";
+    EXPECT_TRUE(SameBytes(Save(2, u"again.txt"_s), c.unedited)) << "and saves the same again";
 
     form.RichTextBox1.Edit(0, 0, u"new\r\n"_s, true);
-    EXPECT_EQ(Save(1, u"edited.txt"_s), c.edited);
+    EXPECT_TRUE(SameBytes(Save(1, u"edited.txt"_s), c.edited));
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -88,7 +121,18 @@
         RoundTrip{"utf16be", Utf16(u"x\ry\u00e9", true), "x\ry\xC3\xA9", "new\rx\ry\xC3\xA9"},
         RoundTrip{"windows1252", "caf\xE9\n\x80\n", "caf\xC3\xA9\n\xE2\x82\xAC\n",
                   "new\ncaf\xC3\xA9\n\xE2\x82\xAC\n"},
-        RoundTrip{"empty", "", "", "new\n"}, RoundTrip{"one_line", "x", "x", "new\nx"}),
+        RoundTrip{"empty", "", "", "new\n"}, RoundTrip{"one_line", "x", "x", "new\nx"},
+        RoundTrip{"large_utf8", Many("\xE2\x82\xAC 5\n\xF0\x9F\x99\x82\n"),
+                  Many("\xE2\x82\xAC 5\n\xF0\x9F\x99\x82\n"),
+                  "new\n" + Many("\xE2\x82\xAC 5\n\xF0\x9F\x99\x82\n")},
+        RoundTrip{"large_mixed", Many("a\r\nbc\nd\ref\n"), Many("a\r\nbc\nd\ref\n"),
+                  "new\n" + Many("a\nbc\nd\nef\n")},
+        RoundTrip{"large_utf16le", Utf16(u"ab\r\nc\U0001F642\r\n"_s.repeated(kCopies), false),
+                  Many("ab\r\nc\xF0\x9F\x99\x82\r\n"),
+                  "new\r\n" + Many("ab\r\nc\xF0\x9F\x99\x82\r\n")},
+        RoundTrip{"large_windows1252", Many("caf\xE9\n\x80\n"),
+                  Many("caf\xC3\xA9\n\xE2\x82\xAC\n"),
+                  "new\n" + Many("caf\xC3\xA9\n\xE2\x82\xAC\n")}),
     [](const auto& named) { return std::string(named.param.name); });
 
 namespace {
@@ -141,6 +185,38 @@
                                                   {u"3"_s, u"2"_s, u"other"_s}}));
 }
 
+// A long list is saved whole: every entry once and in order, in the line break of its file, and
+// as CSV with its own line.
+TEST_F(SaveListsTest, ListsOfManyEntriesAreSavedWhole) {
+    constexpr int kEntries = 10'000;
+    QByteArray fileOne = "same\n";
+    QByteArray fileTwo = "same"; // no last break, as in StartWithFiles
+    QByteArray listOne;
+    QByteArray listTwo;
+    QByteArray csvOne = "line,text\r\n";
+    QByteArray csvTwo = "line,text\r\n";
+    for (int entry = 1; entry <= kEntries; ++entry) {
+        const QByteArray line = QByteArray::number(entry + 1);
+        const QByteArray one = "only in a " + QByteArray::number(entry);
+        const QByteArray two = "only in b " + QByteArray::number(entry);
+        fileOne += one + "\n";
+        fileTwo += "\r\n" + two;
+        listOne += one + "\n";
+        listTwo += two + "\r\n";
+        csvOne += line + "," + one + "\r\n";
+        csvTwo += line + "," + two + "\r\n";
+    }
+    Form1& form = Start();
+    Load(1, Write(u"a.txt"_s, fileOne));
+    Load(2, Write(u"b.txt"_s, fileTwo));
+    form.PushButton1_Click();
+    form.SetOptionValue(form.Option2, true);
+    EXPECT_TRUE(SameBytes(Save(1, u"1.txt"_s), listOne));
+    EXPECT_TRUE(SameBytes(Save(2, u"2.txt"_s), listTwo));
+    EXPECT_TRUE(SameBytes(Save(1, u"1.csv"_s, kCsvFilter), csvOne));
+    EXPECT_TRUE(SameBytes(Save(2, u"2.csv"_s, kCsvFilter), csvTwo));
+}
+
 // A list keeps the line breaks of the file it was found in, also once that side holds another.
 TEST_F(SaveListsTest, AListKeepsTheLineBreaksOfItsFileAfterAnotherIsLoaded) {
     Form1& form = StartWithFiles();
